The exact stroke check goes through whole canvases for all the lesson characters at two device pixel ratios, and `faultOf` spends much of that work on nothing. It looks up the scan line again for each pixel it reads, stores a record of each ink pixel although only their number is used, and draws the side panels at the canvas's ratio although only the canvas is examined. Make the check of one character cheaper, so that the test keeps clear of its time limit in the sanitizer build. The checks, their strictness and the fault texts must stay as they are.

`faultOf` does three kinds of pixel work on the canvas. It scans the whole image for ink after stamping, it rereads the strokes' exclusive pixels before each stroke and at the end, and it scans the whole image again for leftover black. All three go through `colourAt`, which takes a `QPoint` and calls `constScanLine` for that one pixel. None of this is wrong, but the same row address is worked out again for neighbouring pixels, and that happens in the innermost loop of each scan.

The sizes make this worth fixing. The canvas is 4095 twips square, which is 273 pixels at 15 twips per pixel, so 74,529 pixels at ratio 1 and 546 by 546, or 298,116, at ratio 2. The ink scan and the final scan each visit all of them, so a clean character at ratio 2 costs close to 600,000 `constScanLine` calls before the stroke checks are counted. A sanitizer build makes calls like these dearer still.

The stroke checks are the part that grows fastest. The loop over `next` runs from 0 to `strokeCount` inclusive, and each round visits the exclusive pixels of every stroke. A character of seven strokes therefore has its whole set of exclusive pixels read eight times. That repetition is the point of the test, because it shows that earlier strokes stay blue and later ones stay black, so I do not want to skip any round or any stroke. What I can do is make each read as cheap as possible.

The ink vector is plain waste. Each `InkPixel` holds a `QPoint` and an `int`, normally twelve bytes, and the vector grows by `push_back` without a reservation. Afterwards only `ink.size()` is asked for, in the minimum check and in the comparison with `map.inkPixelCount()`. The stroke number is already checked against the valid range before it is stored, so an integer counter carries everything the later lines need.

The panels are the other waste. `WindowPanels` has a second constructor that takes one ratio for the canvas and another for the panels beside it, meant for cases where only the canvas is wanted. Here both `panels` and `finished` are built with the single-ratio form, while the code reads only `panels.canvas` and `finished.canvas`. At ratio 2 the pinyin, stroke count and word group panels are thus drawn with four times the pixels for nobody. Passing 1.0 as the side ratio leaves the canvas at the ratio under test, and in the ratio 1 rows it changes nothing.

For the scans I fetch a row pointer once per row and index it by column. The colour is still the low 24 bits of the 32-bit word, so the comparison with `StrokeInk` keeps its meaning: a word of 0xFF000000 gives 0x000000 and counts as ink, and 0xFF0000FF gives 0x0000FF and does not. The ink scan keeps its order, row by row and then column by column, so a pixel that belongs to no stroke is reported with the same coordinates as today.

For the stroke checks I turn each stroke's exclusive points into offsets from the first pixel of the canvas, once, before the pen starts. With a row stride of 273 pixels, the point at column 3, row 2 becomes 2 × 273 + 3 = 549. Each round then needs one base pointer and one load per pixel. The stride comes from `bytesPerLine` divided by the size of a `QRgb`, not from the width, so the offsets stay right if rows are padded.

The pointer needs some care, because the pen writes to the canvas between rounds. If the image data were shared at such a moment, a write could move it to new memory, and a base pointer taken earlier would then read stale pixels. I therefore keep only the offsets across rounds and take the base pointer from `canvas` inside each check, after `advanceTo` has returned. A detached copy of the same size and format should have the same row stride, so the offsets remain valid either way.

Inside one stroke's check I collect the differences with XOR and OR and do not branch per pixel. Take a pixel of the first stroke that is still black when `next` is 1. The present loop reads 0x000000, compares it with `SweptInk` and returns the fault that a pixel of stroke 1 is black before stroke 2. Under the new lines 0x000000 XOR 0x0000FF gives 0x0000FF, the accumulated value is not zero, and the same text comes back with the same three arguments.

The opposite case works the same way. If a pixel of stroke 3 is already blue while `next` is 1, the expected colour is `StrokeInk`, and 0x0000FF XOR 0x000000 is again not zero, so the fault says that stroke 3 is blue before stroke 2. The message never names the pixel, only the stroke and the round, and strokes are still visited in ascending order. Going through a stroke's whole list before deciding therefore cannot change which fault is reported. A stroke with no exclusive pixels passes, as it does with the present loop.

The final scan becomes a count of `StrokeInk` pixels over the whole canvas that must be zero. The present code returns at the first black pixel, while the count always reads to the end, so a failing character costs a little more there. A passing character has to be read to the end anyway, and passing is the case whose time matters. A count over contiguous words is also a simple loop that the compiler can probably vectorise.

I considered using the rectangle that `StrokePen::advanceTo` returns, so that each round would reread only the area that changed. That would save more, but it would make the test trust the pen's own report of what it recoloured. A pen that recoloured a pixel outside the reported rectangle would then slip through. The same objection applies to checking only the stroke just written, so I keep the full reread and only lower its price.

The thresholds need a quick look because the count changes type from `std::size_t` to `int`. At ratio 2 the minimum is 500 × 2 × 2 = 2000, and the comparison is strict, so 2000 ink pixels still fail and 2001 still pass. The count cannot exceed the 298,116 pixels of the canvas, so `int` is ample, and `map.inkPixelCount()` already returns `int`, which makes the cast in that comparison unnecessary.

No new test row is called for, since this is itself the test and its existing rows run all the changed lines at both ratios. What has to hold is that every present check survives: ink belonging to a stroke, the minimum amount of ink, agreement with the map's count, the colours in every round and no black at the end. The one thing to confirm by running it is that the side ratio really has no influence on the canvas; the constructor's separate parameters suggest that it has none.

@@ -21,20 +21,57 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace tulvane;
 
 namespace {
 
-struct InkPixel {
-    QPoint device;
-    int stroke;
-};
-
-int colourAt(const QImage &image, QPoint p)
-{
-    return static_cast<int>(reinterpret_cast<const QRgb *>(image.constScanLine(p.y()))[p.x()] & 0xFFFFFFu);
+// The colour of a 32-bit pixel as the palette writes it, without the alpha.
+int colourOf(QRgb pixel)
+{
+    return static_cast<int>(pixel & 0xFFFFFFu);
+}
+
+const QRgb *rowOf(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// How many pixels of the image have the colour.
+qsizetype countOfColour(const QImage &image, int colour)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = rowOf(image, y);
+        count += std::count_if(row, row + image.width(), [colour](QRgb pixel) { return colourOf(pixel) == colour; });
+    }
+    return count;
+}
+
+// Where the pixels lie in the image's memory, counted in pixels from its
+// first one.
+std::vector<qsizetype> offsetsIn(const QImage &image, const std::vector<QPoint> &pixels)
+{
+    const qsizetype rowStride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    std::vector<qsizetype> offsets;
+    offsets.reserve(pixels.size());
+    for (const QPoint p : pixels)
+        offsets.push_back(p.y() * rowStride + p.x());
+    return offsets;
+}
+
+// Whether every pixel at the offsets has the colour. The image's memory is
+// looked up at each call, since the pen writes to the canvas in between.
+bool allOfColour(const QImage &image, const std::vector<qsizetype> &offsets, int colour)
+{
+    const QRgb *pixels = rowOf(image, 0);
+    int difference = 0;
+    for (const qsizetype offset : offsets)
+        difference |= colourOf(pixels[offset]) ^ colour;
+    return difference == 0;
 }
 
 // The faults of one character at one device pixel ratio; empty when there
@@ -61,32 +98,34 @@
     const std::optional<CharacterScript> record = CharacterRecords::fromStrokeData(c);
     if (!(record && record->Sweeps.empty() && record->Strokes))
         return fault(QStringLiteral("no record from the stroke data"));
-    WindowPanels<> panels(ratio);
+    // Only the canvas is looked at, so the panels beside it stay small.
+    WindowPanels<> panels(ratio, 1.0);
     PresentBeforeStrokes(panels.stage, *record);
     const QImage &canvas = panels.canvas.image();
     const StrokePixelMap map(*record->Strokes, glyphPlacement(*record), canvas);
     if (map.strokeCount() != strokeCount)
         return fault(QStringLiteral("the map has %1 strokes").arg(map.strokeCount()));
 
-    std::vector<InkPixel> ink;
+    int inkPixels = 0;
     for (int y = 0; y < canvas.height(); ++y) {
+        const QRgb *row = rowOf(canvas, y);
         for (int x = 0; x < canvas.width(); ++x) {
-            if (colourAt(canvas, QPoint(x, y)) != StrokeInk)
+            if (colourOf(row[x]) != StrokeInk)
                 continue;
             const int stroke = map.strokeAt(QPoint(x, y));
             if (stroke < 0 || stroke >= strokeCount)
                 return fault(QStringLiteral("ink at %1,%2 belongs to no stroke").arg(x).arg(y));
-            ink.push_back({QPoint(x, y), stroke});
+            ++inkPixels;
         }
     }
-    if (!(ink.size() > 500 * ratio * ratio))
-        return fault(QStringLiteral("only %1 ink pixels").arg(ink.size()));
-    if (map.inkPixelCount() != static_cast<int>(ink.size()))
-        return fault(QStringLiteral("the map counts %1 ink pixels, the canvas %2").arg(map.inkPixelCount()).arg(ink.size()));
+    if (!(inkPixels > 500 * ratio * ratio))
+        return fault(QStringLiteral("only %1 ink pixels").arg(inkPixels));
+    if (map.inkPixelCount() != inkPixels)
+        return fault(QStringLiteral("the map counts %1 ink pixels, the canvas %2").arg(map.inkPixelCount()).arg(inkPixels));
 
     // Each stroke's own pixels, from the data's outlines laid on the
     // stamped and the finished character.
-    WindowPanels<> finished(ratio);
+    WindowPanels<> finished(ratio, 1.0);
     PresentAfterStrokes(finished.stage, *record);
     framejudge::FrameJudge judge(framejudge::dataStrokes(*strokes));
     judge.addFrame(canvas);
@@ -96,6 +135,13 @@
         return fault(QStringLiteral("the outlines do not fit the finished character"));
     if (int(layout->exclusive.size()) != strokeCount)
         return fault(QStringLiteral("the judge finds %1 strokes").arg(layout->exclusive.size()));
+
+    // Every stroke's pixels are read again before each stroke, so their
+    // places in the canvas are worked out once, here.
+    std::vector<std::vector<qsizetype>> ownPixels;
+    ownPixels.reserve(layout->exclusive.size());
+    for (const std::vector<QPoint> &pixels : layout->exclusive)
+        ownPixels.push_back(offsetsIn(canvas, pixels));
 
     // Just before each stroke starts (and at the very end), the pixels of
     // the strokes before it are blue and those of the others black.
@@ -110,23 +156,17 @@
         }
         for (int stroke = 0; stroke < strokeCount; ++stroke) {
             const int expected = stroke < next ? SweptInk : StrokeInk;
-            for (const QPoint device : layout->exclusive[std::size_t(stroke)]) {
-                if (colourAt(canvas, device) != expected)
-                    return fault(QStringLiteral("a pixel of stroke %1 is %2 before stroke %3")
-                                     .arg(stroke + 1)
-                                     .arg(expected == SweptInk ? QStringLiteral("black") : QStringLiteral("blue"))
-                                     .arg(next + 1));
-            }
+            if (!allOfColour(canvas, ownPixels[std::size_t(stroke)], expected))
+                return fault(QStringLiteral("a pixel of stroke %1 is %2 before stroke %3")
+                                 .arg(stroke + 1)
+                                 .arg(expected == SweptInk ? QStringLiteral("black") : QStringLiteral("blue"))
+                                 .arg(next + 1));
         }
     }
     if (!pen.finished())
         return fault(QStringLiteral("the pen has not finished"));
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (colourAt(canvas, QPoint(x, y)) == StrokeInk)
-                return fault(QStringLiteral("ink left black at the end"));
-        }
-    }
+    if (countOfColour(canvas, StrokeInk) != 0)
+        return fault(QStringLiteral("ink left black at the end"));
     return {};
 }
 
